The intake tests do not show that the repair routes follow the unit when one device is looked up after another in the same dialog. A route locked for an unsold or out-of-warranty unit could stay locked for the next unit that is still in warranty, and the tests would pass. The same gap exists when the unit comes from the serial picker, from a chosen customer or from a chosen member. Please cover the warranty button, the preset route and the selectable routes in these situations, because a stale lock would keep staff from registering the right kind of repair.

The dialog lets the operator look up one serial after another, and each unit brings its own warranty state. That state decides two further things: which `RadioButton_Wx` is preset, and which of the three stay enabled. The enabled flags outlive a lookup, so the risk lies in the passage from one unit to the next. A lookup that sets the right `RadioButton_Bx` but forgets to re-enable a route would leave the form wrong for the second device only.

The present checks leave room for that. After the serial picker, the test reads the serial `SN20001` and the customer name, and nothing about the warranty or the routes. After a customer is chosen, it reads the number of serials, the serial `SN10001` and the goods name. After a member is chosen, it does check that `RadioButton_Bx[1]` is ticked, but it stops there and says nothing about the route or the locks.

The member case shows the gap in concrete values. Suppose the form ticks `RadioButton_Bx[1]` for `SN20001` but leaves route 0 chosen and all three routes enabled. The present lines accept that, because the serial, the name and the warranty button are right. With the new checks, `RadioButton_Wx[2]` has to be checked and `enabledRoutes` has to give false, true, true, so the same form fails on both counts.

For typed serials I want a test of its own with a table, rather than more checks spread through the existing lookup test. The order of the units is the point here, and a table makes the order readable. It begins with `SN40001`, which is expected as button 2 with only route 2 enabled. `SN10001` follows, expected as button 0, route 0 and all three routes enabled, so both locks have to be lifted. `SN20001` then closes route 0 alone. A second `SN40001` closes route 1 as well, `SN30001` has to reopen route 1 while route 0 stays closed, and `SN10001` frees everything once more.

Clicking the warranty buttons directly would be a cheaper way to walk through the same states, but it would not answer the question. A click proves that the buttons drive the routes, whereas here the lookup has to drive them from the stock data. For that reason each row of the table goes through `typeSerial`, the same helper the lookup test probably relies on. The expected triples are written out in each row, so a wrong state is compared with a literal value and not with something computed from the button.

The customer case needs one preparation. The dialog probably opens as in warranty with every route free, and `SN10001` is itself in warranty, so checking the routes afterwards could pass without the lookup having touched them. I therefore click `RadioButton_Bx[2]` before the customer picker opens, next to the leftover remark that is planted there for a similar reason. Choosing the customer then has to move the form from the most restricted state to button 0, route 0 and three enabled routes.

The picker and the member need no such step. In the picker test the chosen unit is `SN20001`, and I expect button 1, route 2 and the triple false, true, true. For the member, the form has just been through the customer's in-warranty unit, so all routes are free when the member's unit arrives and the lock on route 0 has to be set by that choice. One thing still to be checked is that the picker test also starts from a different warranty state, which is probably so because it looks up a unit that was never sold just before.

The table test also ends with the check that no message box appeared, because a lookup that complains while still setting the routes would not be what the operator should see. `SCOPED_TRACE` with the serial names the failing row, although `SN40001` and `SN10001` each occur twice, so the compared values are needed to place a failure exactly. No check that exists today is dropped, and the rows of the shop stay as they are, since its four serials already cover the three warranty states.

@@ -200,6 +200,36 @@
     EXPECT_EQ(offered, (QStringList{"SN10001", "SN20001", "SN30001"}));
     EXPECT_EQ(d->AdvComboBox_ch->currentText(), "SN20001");
     EXPECT_EQ(d->AdvEdit_Khmc->text(), "李会员");
+    // The picked unit sets the warranty and the routes as a typed serial does.
+    EXPECT_TRUE(d->RadioButton_Bx[1]->isChecked());
+    EXPECT_TRUE(d->RadioButton_Wx[2]->isChecked());
+    EXPECT_EQ(enabledRoutes(*d), (QList<bool>{false, true, true}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_P(Intake, EachSerialLookupSetsTheRoutesAnewAfterTheLastUnit)
+{
+    auto d = dialog();
+    ASSERT_TRUE(d);
+    // One dialog looks up unit after unit, so each row starts from the locks of the row before.
+    // The order makes a lookup lift both locks at once, lift one of them and set them again.
+    const struct {
+        const char* serial;
+        int button, route;
+        QList<bool> enabled;
+    } cases[] = {{"SN40001", 2, 2, {false, false, true}}, // never sold
+                 {"SN10001", 0, 0, {true, true, true}},   // in warranty
+                 {"SN20001", 1, 2, {false, true, true}},  // out of warranty
+                 {"SN40001", 2, 2, {false, false, true}},
+                 {"SN30001", 1, 2, {false, true, true}},
+                 {"SN10001", 0, 0, {true, true, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        typeSerial(*d, c.serial);
+        EXPECT_TRUE(d->RadioButton_Bx[c.button]->isChecked());
+        EXPECT_TRUE(d->RadioButton_Wx[c.route]->isChecked());
+        EXPECT_EQ(enabledRoutes(*d), c.enabled);
+    }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -209,6 +239,8 @@
     ASSERT_TRUE(d);
     // Leftover text, there to show that taking a customer clears the device boxes first.
     d->AdvEdit_Spbz->setText("旧信息");
+    // 其它 locks two routes; the customer's unit is in warranty and must free them again.
+    d->RadioButton_Bx[2]->click();
     ModalScript script;
     script.then([&](QWidget* w) {
         auto* p = qobject_cast<TF_SelectKh*>(w);
@@ -229,6 +261,9 @@
     EXPECT_EQ(d->AdvComboBox_ch->count(), 1);
     EXPECT_EQ(d->AdvComboBox_ch->currentText(), "SN10001");
     EXPECT_EQ(d->AdvEdit_Spmc->text(), "A100手机") << "the first unit is looked up";
+    EXPECT_TRUE(d->RadioButton_Bx[0]->isChecked());
+    EXPECT_TRUE(d->RadioButton_Wx[0]->isChecked());
+    EXPECT_EQ(enabledRoutes(*d), (QList<bool>{true, true, true}));
 
     // the member picker: its type filter, then a member with a terminal sale
     ModalScript members;
@@ -257,6 +292,8 @@
     EXPECT_EQ(d->AdvEdit_Khmc->text(), "李会员");
     EXPECT_EQ(d->AdvComboBox_ch->currentText(), "SN20001");
     EXPECT_TRUE(d->RadioButton_Bx[1]->isChecked());
+    EXPECT_TRUE(d->RadioButton_Wx[2]->isChecked());
+    EXPECT_EQ(enabledRoutes(*d), (QList<bool>{false, true, true}));
 }
 
 TEST_P(Intake, SavingChecksThenStoresTheOrderAndPrintsWhenAsked)
